ImageSession answers picture requests strictly in the order they were asked. A request for a picture that is already cached therefore waits behind every uncached picture queued before it, although answering it costs almost nothing. On a report with many images, a picture the user has already seen can come back only after a long run of slow decodes. Cached pictures should be answered ahead of pictures that still have to be drawn, while those still get their turn, oldest first. Answers may then arrive in a different order from the requests. Stopping a session must still leave queued requests unanswered.

The loop in run takes m_requests.front(), pops it, unlocks, calls draw(url), hands the picture to done and locks again. The queue is strictly first in, first out, and the position of a request is the only thing that decides when it is answered. The session also caches drawn pictures by URL, so some requests cost a map lookup while others probably cost a frame decode. The loop treats both kinds alike, and that is the cause of the delay.

A small queue shows the effect. Suppose the picture for A is already cached, B and C are not, and the queue holds B, C, A. Today the thread draws B, draws C, and only then answers A from the cache. With the order I want, A is answered first, then B is drawn, and C follows in the next pass. The work done is the same, but the cheap answer no longer pays for the two expensive ones. The page's picture addresses are served through request, so a picture that is asked for again probably shows up late in the window itself.

The simplest idea is to look for a cached request before each draw and take it if there is one. That has a weakness: if requests for cached pictures keep arriving, the uncached ones might never be reached. I prefer to work in rounds. A round takes every queued request whose picture is cached, in the order they were asked for, and then the oldest request that is left. Each round that finds uncached work therefore draws one uncached picture, and a steady flow of cheap requests cannot push it out for good.

Another idea is to answer cached requests directly inside request, on the caller's thread. I reject it for two reasons. The map of drawn pictures belongs to the session thread, so reading it from elsewhere would need locking that it does not have now. It would also run done on the thread that calls request, while the class promises that done runs on the session's thread. Choosing inside run keeps both properties.

The selection fits in a file-local function, takeRound, which receives the queue and the map of drawn pictures. It walks the queue once, moves the cached requests out, and then pops the front of what remains, if anything remains. It runs on the session thread while the mutex is held, so request cannot change the queue during the walk, and no other thread touches the map. The requests it leaves behind keep their relative order, so uncached pictures are still drawn oldest first.

The walk costs one map lookup per queued request in every round, with the mutex held. For a queue of a few thousand requests that is a short pause compared with decoding a frame, and I accept it. Keeping a second queue for cached requests would avoid the walk, but it needs a new member in the class declaration, and each draw would also have to move matching requests from one queue to the other. That is too much machinery for the gain.

Duplicates need a thought. If the queue holds A, A, B and nothing is cached, the first round takes only the first A, because the second A is not cached when the round is chosen. The next round finds it cached and answers it before drawing B. The answers come in the order A, A, B, exactly as they do today. A request for a cached picture that arrives while B is being drawn waits for that draw, but not for the rest of the queue.

Stopping needs more care than before. Today stop clears m_requests, and the loop holds at most one request outside the queue, whose answer is skipped if m_stop was set during the draw. A round can hold many requests outside the queue, and clearing the queue does not reach those. The loop over the round therefore checks m_stop before each request and leaves the round if it is set, and it checks again after draw before calling done. The first check also means that stop does not have to wait for a draw that has not started yet.

There is also a lifetime to preserve. Today each done is destroyed before the next request is drawn. If a whole round lived until its end, the callbacks of cached pictures would keep whatever they capture alive through a slow decode. I reset each done once it has been dealt with, so its captures are released before the next draw.

A test should pin down the order without relying on timing. It can have A answered once, then request X with a done that blocks the session thread, queue B, C and A in that order, and release the thread. The recorded answers should then be A, B, C, where the present loop gives B, C, A. A second case should call stop while several requests wait behind a blocked done, release that done from another thread, and check that none of the waiting requests is answered.

@@ -1,16 +1,47 @@
 /*
  * Runs a report's picture work on its own thread: it opens the report, publishing the item count
- * as soon as the content is read, then stores the built pictures and serves queued requests one at
- * a time. One mutex and one condition variable guard the shared state and wake every waiter,
+ * as soon as the content is read, then stores the built pictures and serves queued requests in
+ * rounds: first the ones whose pictures are cached, then the oldest one that still has to be
+ * drawn. One mutex and one condition variable guard the shared state and wake every waiter,
  * whether it waits for the items, the build, new requests or the end; m_stop is atomic so the
  * opening code can be given it without the lock. Drawn pictures are cached by URL on the session
  * thread.
  */
 #include "image_session.h"
 
+#include <vector>
+
 #include "reportimages/picture.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+using Request = std::pair<std::string, ImageSession::Done>;
+
+// Takes the next round of requests off the queue: every one whose picture is in drawn, in the
+// order they were asked for, and after them the oldest of the rest, if there is one. No more than
+// one that has to be drawn is taken, so a cached picture asked for meanwhile waits for at most
+// that one draw. Called on the session thread with the mutex held.
+std::vector<Request> takeRound(std::deque<Request>& requests,
+                               const std::map<std::string, ImageSession::Picture>& drawn) {
+    std::vector<Request> taken;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (drawn.contains(it->first)) {
+            taken.push_back(std::move(*it));
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!requests.empty()) {
+        taken.push_back(std::move(requests.front()));
+        requests.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
 
 ImageSession::ImageSession(std::string reportPath, reportimages::ReportPictures::Options options)
     : m_reportPath(std::move(reportPath)),
@@ -23,8 +54,8 @@
 }
 
 void ImageSession::stop() {
-    // Queued requests are dropped so none is answered; the wait then lasts until run has set
-    // m_finished.
+    // Queued requests are dropped so none is answered, and run skips the rest of the round it has
+    // taken; the wait then lasts until run has set m_finished.
     std::unique_lock lock(m_mutex);
     m_stop.store(true);
     m_requests.clear();
@@ -51,6 +82,7 @@
         if (m_stop.load()) {
             return;
         }
+        // Not always answered in this order: takeRound lets cached pictures go first.
         m_requests.emplace_back(std::move(url), std::move(done));
     }
     m_changed.notify_all();
@@ -114,15 +146,21 @@
             m_changed.notify_all();
             return;
         }
-        auto [url, done] = std::move(m_requests.front());
-        m_requests.pop_front();
+        std::vector<Request> taken = takeRound(m_requests, m_drawn);
         // Unlocked while drawing, so request, stop and the getters are not held up by a slow
         // decode.
         lock.unlock();
-        const Picture picture = draw(url);
-        // Skips the answer when stop came during the draw.
-        if (!m_stop.load()) {
-            done(picture);
+        for (auto& [url, done] : taken) {
+            // stop cleared only the queue, so the rest of the round is dropped here.
+            if (m_stop.load()) {
+                break;
+            }
+            const Picture picture = draw(url);
+            // Skips the answer when stop came during the draw.
+            if (!m_stop.load()) {
+                done(picture);
+            }
+            done = nullptr;  // releases what it captured before the next draw
         }
         lock.lock();
     }
